Access times come straight from the system time, so when the computer's clock is set back while the program runs, an object touched just now gets an earlier time than objects touched before the change. The cache's eviction reads these times, so fresh objects can look like the oldest ones. The built-in clock should keep moving forward through such a change, and still follow the system time when it jumps ahead. After a set-back, access times may therefore run ahead of the system time. Clocks installed through setClock must be used exactly as they are, including ones that go back.

The default clock behind ZVCacheable::now() is systemClock, and today it is a single call to QDateTime::currentSecsSinceEpoch. That is the wall clock, which is right for showing a date but weak as a measure of which object was touched last. A user can set it back, and so can a time server that corrects a machine whose clock was running ahead. Nothing between that call and the callers of now() notices when it happens.

The access time exists to be compared. ZVCache stamps objects with ZVCacheable::now() when it refreshes them, and its eviction reads many objects' times in a row. If the wall clock drops by an hour, every object touched during the next hour carries a smaller number than objects that were touched before the drop and then left alone. An eviction that prefers old times would then probably throw out the objects in active use and keep the idle ones.

Here is a concrete case. Suppose the wall clock reads 1700000000 at one access, and the steady clock, which counts from some fixed moment, reads 5000 seconds. Ten seconds later the user has set the time back by 3600 seconds, so the wall clock reads 1699996410 and the steady clock reads 5010. At present the second access gets 1699996410, which is 3590 less than the first, although it happened later.

The simplest remedy would be to remember the largest answer so far and never return less than that. This stops the backward step, but it freezes the clock. After a one-hour set-back, every access in the following hour would get the same number, and the order among those accesses would be lost. If the clock had been a year ahead before it was corrected, the freeze would last for the rest of the process.

Another remedy would be to read the wall clock once at start and add the steady time that has passed since then. That keeps order and keeps moving, but it ignores legitimate jumps forward. On systems where the steady clock stops during suspend, a laptop that sleeps overnight would wake with an access clock many hours behind the real time. I want the answer to catch up in that case, as it does today.

Both needs are met by keeping one number: the largest lead of the wall clock over the steady clock seen so far. The answer is the steady reading plus that lead. When the wall clock jumps forward, the new lead is larger and is adopted, so the answer equals the wall time. When the wall clock is set back, the new lead is smaller and is ignored, so the answer goes on from where it was at the pace of the steady clock.

In the example, the first access finds a lead of 1699995000 and answers 1700000000, as now. The second finds a lead of 1699991400, keeps the larger one, and answers 5010 plus 1699995000, which is 1700000010. That is ten seconds after the first access, which is what really passed. If instead the clock jumps ahead and reads 1700007220 when the steady clock reads 5020, the lead becomes 1700002200 and the answer is 1700007220, the same number the present code gives.

The order of the two readings matters, because a thread can be held up between them. If the steady clock were read first, the delay would inflate the lead, and since the largest lead is kept, that error would stay for good. With the wall clock read first, the delay only makes the lead too small, and the maximum discards it as soon as a better reading exists. The readings therefore belong in one small function whose comment states this order, so that nobody swaps them as a tidy-up.

I keep both readings in nanoseconds and round down to seconds only at the end. With whole seconds, or even milliseconds, rounding each clock separately could make the lead slightly too large, and the answer could then reach the next second before the wall clock does. A qint64 holds nanoseconds since 1970 with ample room. The std::chrono clocks provide both readings, so QDateTime has no further use in systemClock and its include can go.

The clock is asked from several threads, because model objects are shared, so the lead has to be safe to update concurrently. A mutex would work, but a single atomic raised with a compare-and-exchange loop is enough, since the state is one number that only grows. After the first few readings most calls only load it, because their own lead is no larger. Relaxed ordering suffices: no other data is published through this value, and once a thread has seen a lead it cannot later read a smaller one.

Replacement clocks must stay outside this rule. They exist so that tests can drive access times, and a test may well install a clock that answers 5000 and then one that answers 1000, expecting to get 1000. So the logic goes into systemClock and not into now(), which keeps calling whatever the slot holds. A null argument to setClock still selects systemClock, and the largest lead survives the time a replacement was installed, so returning to the system clock does not undo the protection.

There is a visible consequence. After a set-back, now() runs ahead of the wall clock until the wall clock catches up or the process ends. ZVCache compares like with like when it uses ZVCacheable::now(), but code that compares lastAccessedTime with a separately read system time would see a moment in the future. I expect there is little or no such code, but that still has to be checked.

Two smaller limits are worth knowing. If the machine is suspended after a set-back, and its steady clock stops meanwhile, the sleep counts only as far as it lifts the lead above the kept one; the answer still does not go back. Also, if a platform's steady clock ran slightly faster than its corrected wall clock, the answer would drift ahead by that small difference. Neither disturbs the order of accesses, which is the property I am after.

A test can restore the system clock with setClock(nullptr), read the system seconds before and after a call to now(), and check that the answer lies between them, provided the machine's time is not changed during the run. It can also call now() repeatedly and check that the answers do not decrease. A third case should install a clock answering 5000, then one answering 1000, and expect exactly those values. The set-back itself needs a machine or container whose time may be changed, so I would check that by hand.

@@ -4,7 +4,9 @@
  * over what create() has already set and reads the rest from the element. Copying runs through
  * copyObject, which asks the subclass for an empty object and then for its fields. The identifier
  * is guarded by the object's lock, while the access time is atomic and comes from one clock shared
- * by the whole process.
+ * by the whole process. Unless setClock replaces it, that clock follows the system time forward but
+ * never back, so an object touched after the computer's time was set back does not look older than
+ * one touched before.
  */
 #include "ZVCacheable.h"
 
@@ -13,13 +15,68 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 
-#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
+// One reading of the two clocks that the access time is made from.
+struct ClockReading
+{
+    std::chrono::nanoseconds wall;   // since 1970-01-01; can be set back while the program runs
+    std::chrono::nanoseconds steady; // since some fixed moment; never goes back
+};
+
+ClockReading readClocks()
+{
+    // The wall clock comes first. A thread held up between the two readings then finds a lead of
+    // the wall clock that is too small, which ForwardClock drops for a larger one. In the other
+    // order the lead would be too large, and ForwardClock would keep it.
+    ClockReading reading;
+    reading.wall = std::chrono::system_clock::now().time_since_epoch();
+    reading.steady = std::chrono::steady_clock::now().time_since_epoch();
+    return reading;
+}
+
+// The system time without its steps back. It keeps the largest lead of the wall clock over the
+// steady clock seen so far and answers the steady clock plus that lead. A wall clock that jumps
+// ahead raises the lead and is followed at once. One that is set back leaves the lead alone, and
+// the answers go on at the pace of the steady clock, ahead of the wall clock until that has
+// caught up. Any number of threads may ask at once.
+class ForwardClock
+{
+public:
+    // Seconds since 1970-01-01, rounded down only here: rounding each clock on its own could make
+    // the lead too large.
+    qint64 seconds()
+    {
+        const ClockReading reading = readClocks();
+        const std::chrono::nanoseconds lead(raiseLead((reading.wall - reading.steady).count()));
+        return std::chrono::floor<std::chrono::seconds>(reading.steady + lead).count();
+    }
+
+private:
+    // Takes lead over when it is the largest so far; answers the largest.
+    qint64 raiseLead(qint64 lead)
+    {
+        // Relaxed, because the number stands for itself and no other data hangs on it.
+        qint64 largest = _largestLead.load(std::memory_order_relaxed);
+        while (largest < lead
+               && !_largestLead.compare_exchange_weak(largest, lead, std::memory_order_relaxed)) {
+            // A failed exchange has put the present value into largest.
+        }
+        return std::max(largest, lead);
+    }
+
+    // In nanoseconds; the first reading always replaces the starting value.
+    std::atomic<qint64> _largestLead{std::numeric_limits<qint64>::min()};
+};
+
 qint64 systemClock()
 {
-    return QDateTime::currentSecsSinceEpoch();
+    static ForwardClock clock;
+    return clock.seconds();
 }
 
 std::atomic<ZVCacheable::Clock> &clockSlot()
@@ -148,12 +205,15 @@
 
 void ZVCacheable::setClock(Clock clock)
 {
-    // A null clock brings the system clock back.
+    // A null clock brings the system clock back, which still knows its largest lead and so does
+    // not fall behind what it answered before it was replaced.
     clockSlot().store(clock ? clock : &systemClock);
 }
 
 qint64 ZVCacheable::now()
 {
+    // The answer is passed on as it is: only systemClock keeps itself from going back, so a clock
+    // given to setClock may run in any direction.
     return clockSlot().load()();
 }
 
